When a fuzz input breaks a lexer or reader rule, the check returns only a fixed sentence such as "a word name with a non-letter" or "text changed by write and read". It does not say which token was wrong, what value it held, or where two results differ, so whoever investigates has to step through the input again to find out. Each failure message should also give what was found, in printable form even when the input is arbitrary bytes. The existing sentences should still open each rule's message, the rules themselves should stay as they are, and a passing input must still give an empty string.

Every rule in `lexAll` and `checkReader` reports its failure as a bare string literal. At the moment a rule breaks, the code holds the facts that explain it: the token counter `n`, the token `t`, or the two texts that were just compared. All of that is dropped on return, and only the name of the rule survives.

That costs most with the inputs these checks exist for. A fuzz input is often long and rarely readable, so "a parameter out of range" leaves someone to replay the lexer by hand and count tokens. The same is true of "text changed by write and read", where two whole documents are compared and nothing says whether they part at the first character or near the end.

What callers do with the result limits the design. The corpus replay compares both checks with an empty `std::string`, and a fuzz target keeps the result of `checkReader` as a failure text. The return type therefore stays `std::string`, empty still means a pass, and the detail goes inside the text. Returning a structure with separate fields would be more elaborate and would break those comparisons.

I keep each existing sentence at the front and put the detail after it in parentheses. Someone who searches for a known rule still finds it, and two failures of the same rule still look alike up to the opening parenthesis. Putting the token number first would lose both advantages for no gain.

For the lexer rules about a single token, a small helper, `broken`, joins the rule, the token number and whatever the token held. The number is `n` as the loop counts it, so the first token is 0. I considered reporting the input position for every token, but `Lexer` has no public accessor for its position, and `Token` carries a pointer into the input only through `name`. The token number is available in every case, so that is the common part.

The non-letter rule can do better. By the time its loop runs, the preceding check has established that the whole name lies between `begin` and `end`, so subtracting `begin` from the address of the offending character is well defined. The loop variable has to become a reference for this, because a copy has an address of its own. For a name that lies outside the input I report only its length, since subtracting pointers into unrelated buffers is undefined behaviour and an offset there would mean nothing anyway.

As an example, suppose a faulty lexer turns the three characters `\b1` into a first word token whose name is `b1`. Today `lexAll` returns "a word name with a non-letter". With the detail it returns "a word name with a non-letter (token 0: U+0031 at character 2)", which names both the digit and the place it came from. If the same lexer produced a hex token with the value 256, the message would end in "(token 0: value 256)" when that token came first.

Characters need care, because the input can contain control characters, lone surrogates or a zero. Copying them into the message could garble a terminal or cut the text short where it is printed as a C string. `unitName` writes a UTF-16 unit as `U+` and four hexadecimal digits, which is plain ASCII for any value. I format the digits by hand, since it takes a few lines and needs no further header.

Two lexer rules concern the sequence rather than one token's content. When there are more tokens than the bound allows, the useful facts are how many tokens came from how many characters and what kind the last one was, because a lexer that stops advancing will probably repeat one kind. The token is declared inside the loop, so I keep its kind in `last` across iterations. The bound is at least 1, so `last` has always been set by the time that message is built. For a token after the end, the message names the kind that followed. `kindName` turns both into the enumerator's name, because a bare number would send the reader back to the enum.

The parameter rule combines three conditions in one `if`: too large, too small, or non-zero although the word has none. I leave the condition whole and let the message separate the cases by giving the value and adding "where none is written" when `hasParam` is false. Splitting it into two rules would change which sentence appears for the last case, and nothing here calls for that.

In `checkReader`, three rules compare two results: the text after a round trip, the second write, and the uncut limited read. `firstDifference` serves all three. It walks both strings while they agree and reports the index, the unit each side holds there, and both lengths. If one string is a prefix of the other, the shorter one has no unit at that index, and `unitAt` says "nothing" instead of reading past the end. The lengths help to tell a lost character from a replaced one.

Suppose the document text is "ab", a line break and "cd", and the round trip loses the break. The present result is "text changed by write and read" and no more. The new one is "text changed by write and read (at 2: expected U+000A, got U+0063; lengths 5 and 4)", which points straight at a missing paragraph break.

The second write compares byte arrays, not text. I convert both with `QString::fromLatin1` before looking for the difference, since it maps each byte to one unit and the index is therefore also the byte offset. The conversion happens only on the failing path. The comparison itself still works on the `QByteArray` values, so what counts as equal does not move. The two limit rules get simple counts: the length next to `kLimit`, and for a missing mark the length and the last unit. An empty text gives an index of -1 there, so `unitAt` also guards the lower bound.

All the conditions stay as they are and in the same order, so an input that passes today passes afterwards, and one that fails still fails on the same rule. The existing corpus replay covers the passing side, including the requirement that the result stays empty. The failing side needs a lexer or reader that misbehaves, and the checks take only bytes, so a direct test of the messages would need a temporary fault in one of them. If someone tries that, the cases to look at are a difference at index 0, a text that is a prefix of the other, and an empty text reported as cut. The comment at the top should describe the message form as well, because it currently promises only a short message.

@@ -6,6 +6,9 @@
  * checkReader reads the bytes both as UTF-8 text and as raw bytes. It round-trips the raw read
  * through writeRtf and readRtf, then reads the text again under a 40-character limit and compares
  * that with the unlimited read.
+ * After the rule, each message gives in parentheses what was found: the token's number and value,
+ * the counts, or the first place where two results differ. Characters are written as U+XXXX, so a
+ * message is printable whatever the bytes are.
  */
 #include "fuzzchecks.h"
 
@@ -29,6 +32,61 @@
 // Only ASCII letters count, because control word names and control symbols are judged against this
 // set alone.
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* kindName(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::End:
+        return "End";
+    case Token::GroupOpen:
+        return "GroupOpen";
+    case Token::GroupClose:
+        return "GroupClose";
+    case Token::Word:
+        return "Word";
+    case Token::Symbol:
+        return "Symbol";
+    case Token::Hex:
+        return "Hex";
+    case Token::Binary:
+        return "Binary";
+    case Token::Char:
+        return "Char";
+    }
+    return "of unknown kind";
+}
+
+// One UTF-16 unit in plain ASCII. For example, a line feed is U+000A.
+std::string unitName(char16_t c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The message for a rule broken by token n, counting from 0, and what was found there.
+std::string broken(const char* rule, std::size_t n, const std::string& found)
+{
+    return std::string(rule) + " (token " + std::to_string(n) + ": " + found + ")";
+}
+
+// The unit at an index, or "nothing" when the text has none there.
+std::string unitAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() ? unitName(text[at].unicode()) : "nothing";
+}
+
+// Where two differing texts first part, to follow the rule in a message.
+std::string firstDifference(const QString& expected, const QString& actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return " (at " + std::to_string(at) + ": expected " + unitAt(expected, at) + ", got " + unitAt(actual, at)
+        + "; lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
 
 std::string lexAll(const std::u16string& text)
 {
@@ -40,44 +98,49 @@
     // Allows one digit more than kParamLimit. For example, a limit of 100 accepts parameters up to
     // 1009 and down to -1009.
     constexpr long long kParamMost = (long long)Lexer::kParamLimit * 10 + 9;
+    Token::Kind last = Token::End;
     for (std::size_t n = 0;; ++n) {
         if (n > most)
-            return "more tokens than characters";
+            return "more tokens than characters (" + std::to_string(n) + " tokens from "
+                + std::to_string(text.size()) + " characters, the last one " + kindName(last) + ")";
         const Token t = lexer.next();
+        last = t.kind;
         switch (t.kind) {
         case Token::End:
             // End must stay at End: a second call after the end must not produce another token.
-            if (lexer.next().kind != Token::End)
-                return "a token after the end";
+            if (const Token extra = lexer.next(); extra.kind != Token::End)
+                return broken("a token after the end", n, std::string("followed by ") + kindName(extra.kind));
             return {};
         case Token::Word:
             if (t.name.empty() || t.name.size() > Lexer::kMaxWordLength)
-                return "a word name of bad length";
+                return broken("a word name of bad length", n, "length " + std::to_string(t.name.size()));
             // The name is a view into the caller's buffer, so its whole span must lie inside
             // [begin, end).
             if (t.name.data() < begin || t.name.data() + t.name.size() > end)
-                return "a word name outside the input";
-            for (char16_t c : t.name)
+                return broken("a word name outside the input", n, "length " + std::to_string(t.name.size()));
+            for (const char16_t& c : t.name)
                 if (!isLetter(c))
-                    return "a word name with a non-letter";
+                    return broken("a word name with a non-letter", n,
+                                  unitName(c) + " at character " + std::to_string(&c - begin));
             // Besides the range check, a word that carries no parameter must report 0.
             if (t.param > kParamMost || t.param < -kParamMost || (!t.hasParam && t.param != 0))
-                return "a parameter out of range";
+                return broken("a parameter out of range", n,
+                              "value " + std::to_string(t.param) + (t.hasParam ? "" : " where none is written"));
             break;
         case Token::Hex:
             // Accepts -1 as well as the byte values 0 to 255.
             if (t.param < -1 || t.param > 255)
-                return "a hex byte out of range";
+                return broken("a hex byte out of range", n, "value " + std::to_string(t.param));
             break;
         case Token::Char:
             // Braces, backslash and line ends must always reach the caller as group tokens or
             // control symbols, or be dropped; they must never reach it as text.
             if (t.ch == '{' || t.ch == '}' || t.ch == '\\' || t.ch == '\r' || t.ch == '\n')
-                return "a structural character as text";
+                return broken("a structural character as text", n, unitName(t.ch));
             break;
         case Token::Symbol:
             if (isLetter(t.ch))
-                return "a letter as a control symbol";
+                return broken("a letter as a control symbol", n, unitName(t.ch));
             break;
         case Token::GroupOpen:
         case Token::GroupClose:
@@ -123,10 +186,15 @@
     // What the writer produced must read back to the same plain text, and writing that result
     // again must reproduce the same bytes.
     sorelta::rtf::readRtf(again, QByteArrayView(written));
-    if (again.toPlainText() != doc.toPlainText())
-        return "text changed by write and read";
-    if (sorelta::rtf::writeRtf(again) != written)
-        return "second write differs from the first";
+    const QString before = doc.toPlainText();
+    const QString after = again.toPlainText();
+    if (after != before)
+        return "text changed by write and read" + firstDifference(before, after);
+    const QByteArray rewritten = sorelta::rtf::writeRtf(again);
+    // Latin-1 maps each byte to one unit, so the reported index is the byte offset.
+    if (rewritten != written)
+        return "second write differs from the first"
+            + firstDifference(QString::fromLatin1(written), QString::fromLatin1(rewritten));
 
     constexpr qsizetype kLimit = 40;
     QTextDocument limited;
@@ -135,12 +203,14 @@
     const QString shown = limited.toPlainText();
     // The extra character leaves room for the ellipsis that marks a cut.
     if (shown.size() > kLimit + 1)
-        return "more text than the limit";
+        return "more text than the limit (" + std::to_string(shown.size()) + " characters, limit "
+            + std::to_string(kLimit) + ")";
     if (cut && !shown.endsWith(QChar(0x2026)))
-        return "a cut without its mark";
+        return "a cut without its mark (" + std::to_string(shown.size()) + " characters, ending in "
+            + unitAt(shown, shown.size() - 1) + ")";
     // An uncut read must match the unlimited read exactly.
     if (!cut && shown != asText.toPlainText())
-        return "a document within the limit read differently";
+        return "a document within the limit read differently" + firstDifference(asText.toPlainText(), shown);
     return {};
 }
 
